The save test of the data-source page always starts with an empty password file. The row where the password is not remembered therefore passes even if saving leaves an earlier password of the same login in place. Cover saves where the file already holds one: it must be replaced when remembered, dropped when not, and left untouched when the save is declined.

The row "saved anyway, password not remembered" proves less than its name suggests. With `remember` false, the final comparison expects `pass.bytes()` to equal an empty `QByteArray()`. `TestPassFile::bytes()` also returns an empty array when the file cannot be opened, and no password is put in the file before the page saves. The expected value already holds before the button is clicked, so a save that ignores the unticked box passes as well. What is at stake is the promise `PgPassFile::RememberPassword` documents: without remembering, the login's line is dropped, so a password kept before is forgotten.

The remedy is a different starting state, so I add a `kept` column to the data. When it is true, the test stores the password "older" for the same host, port, database and user before `FillServer` runs. I considered only asserting `HasPassword(s)` to be false after the save, but with an empty start that is just as trivially true. A separate test function would repeat the server setup and the save-anyway question, so extra rows are the smaller step. The three existing rows keep their values and take `kept` as false.

Take port 50000 as an example. Today the unticked row goes from no file to an expected empty result, and doing nothing satisfies it. In the new row "saved anyway, kept password forgotten", the file starts with `127.0.0.1:50000:brennix:clerk:older`, and the same comparison fails unless that line goes away. In "saved anyway, kept password replaced", the expected content is the single line ending in `se\:cret`. A save that appended a second line instead of replacing the first would fail there too.

Declining the save needs its own care. The present branch requires that no password file exists, which cannot hold once a password has been stored up front. I compare the file's existence with `kept` and its bytes with a copy taken before the click. For the existing "not saved" row this still demands that the file is absent. The new declined row leaves the box unticked, because that is the combination in which a page acting too early would delete a password the user never agreed to lose.

The setup should not be able to fail silently, so storing the older password is checked with its `why` text, and `HasPassword(s)` must equal `kept` before the page is filled in. That catches a login that does not match the one being saved. The page object already exists at that point, which should be harmless: `FillServer` sets the remember box explicitly, and the page probably consults the password file again only when saving. I also expect that dropping the only line leaves an empty file or none, and `bytes()` reads both as empty.

@@ -199,11 +199,15 @@
     QTest::addColumn<bool>("remember");
     QTest::addColumn<int>("answer"); // to "save anyway?" after the failed test
     QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("kept"); // the password file already holds an older password of the login
     // The server is a closed port, so the connection test run on save fails and the page asks
     // whether to save anyway; Yes stores the server book, No leaves the local book in the ini.
-    QTest::newRow("saved anyway, password remembered") << true << int(Prompt::AnswerYes) << true;
-    QTest::newRow("saved anyway, password not remembered") << false << int(Prompt::AnswerYes) << true;
-    QTest::newRow("not saved") << true << int(Prompt::AnswerNo) << false;
+    QTest::newRow("saved anyway, password remembered") << true << int(Prompt::AnswerYes) << true << false;
+    QTest::newRow("saved anyway, password not remembered") << false << int(Prompt::AnswerYes) << true << false;
+    QTest::newRow("not saved") << true << int(Prompt::AnswerNo) << false << false;
+    QTest::newRow("saved anyway, kept password replaced") << true << int(Prompt::AnswerYes) << true << true;
+    QTest::newRow("saved anyway, kept password forgotten") << false << int(Prompt::AnswerYes) << true << true;
+    QTest::newRow("not saved, kept password stays") << false << int(Prompt::AnswerNo) << false << true;
 }
 
 void TestDataSourcePage::saveWritesTheIni()
@@ -230,6 +234,16 @@
     // expected line below.
     s.password = u"se:cret"_s;
     s.sslMode = u"disable"_s;
+    QFETCH(bool, kept);
+    if (kept) {
+        // Without a line to drop, a save that ignores the unticked box would go unnoticed.
+        ServerBook older = s;
+        older.password = u"older"_s;
+        QString why;
+        QVERIFY2(PgPassFile::StorePassword(older, &why), qPrintable(why));
+    }
+    QCOMPARE(PgPassFile::HasPassword(s), kept);
+    const QByteArray before = pass.bytes();
     FillServer(page, s, remember);
     // The queued answer goes to the next prompt, which is the save-anyway question.
     prompt.AnswerNext(answer);
@@ -253,13 +267,16 @@
         QVERIFY(!ini.readAll().contains("cret"));
     }
     if (!saved) {
-        // On No, the question is the only prompt and no password file is created.
+        // On No, the question is the only prompt and the password file is as it was: not created,
+        // or still with the older password.
         QCOMPARE(prompt.records.size(), 1);
-        QVERIFY(!QFile::exists(pass.path()));
+        QCOMPARE(QFile::exists(pass.path()), kept);
+        QCOMPARE(pass.bytes(), before);
         return;
     }
     QVERIFY(*stored.server == s);
     QCOMPARE(prompt.lastText(), kSaved);
+    // An older password is gone either way: the typed one takes its line, or the line is dropped.
     QCOMPARE(pass.bytes(),
              remember ? "127.0.0.1:" + QByteArray::number(s.port) + ":brennix:clerk:se\\:cret\n" : QByteArray());
 }
